When a peer sends its integers high byte first, the frame reader never gets into step, and all it says is that `begin_head` is incorrect, again and again, until the connection goes. That looks just like a damaged stream, so whoever reads the output searches for lost bytes instead of a wrongly built peer. While it scans, the reader should recognise a header whose bytes are swapped, say so once per scan, and tell at the end of the scan how many it found. Chance matches in ordinary data should rarely raise this. The existing messages and the frames delivered must stay as they are.

The loop in `readMarker` takes 4 bytes at a time, decodes them low byte first with `GetULong` and compares the result with `MsgHeader::kBeginHead`. Every other word is a bad word. The first one and every hundredth after it produce an "incorrect begin_head" report, and nothing about the value of the word is kept. That value is precisely what separates a stream that has lost its place from one whose sender uses the other byte order.

The begin marker is 0x11224488. A high-byte-first sender puts 11 22 44 88 on the wire, which this loop decodes as 0x88442211. Such a peer can send flawless frames for hours and the scan will not end on one of its markers. The evidence is already in `word`, so recognising it needs no extra read and no change to how the stream is consumed.

Comparing against the swapped marker alone would work, but the scan also runs over body bytes, notably after a header whose `lg` is refused, and a body may hold those four bytes by chance. I therefore want a second sign. In the frame layout `lg` lies at offset 8, two words behind the marker, so I require that word, swapped back, to be a length that the reader would accept. The acceptance test in `readHeader` moves into a small function, `isAcceptable`, so that both places use the same bounds: 0 up to and including `kBodyLimit`. The result in `readHeader` is the same for each value of `lg`.

I considered decoding such frames instead of only naming them. That would be a different protocol: the wire form is defined as little-endian, and whatever is sent back would still be unreadable to that peer. I also leave the existing report texts alone, because programs receive them through the `say` hook and may search them. The new information comes as separate messages.

The state lives in a local object, `SwappedHeaders`, created at each call of `readMarker`, so it covers exactly one scan and the class declaration needs no new member. Its `add` counts down from the swapped marker to the `lg` word and gives true only for the first complete header. If the word in the `lg` position is itself a swapped marker, its length is 0x11224488, far above the limit, so it is refused as a length and starts a new candidate. A marker in the word between also restarts the count.

Take two high-byte-first frames with a 132-byte header, `lg` 4 and the body "abcd", and then the loss of the connection. That is 68 words. Today the output is one "incorrect begin_head , nb= 0" report and "cnx not ok!". With the change, the third word is 0x04000000, which swaps back to 4, so "header with swapped byte order!" follows the first report. The second frame only raises the count, and a report with nb= 2 comes just before "cnx not ok!". For the opposite case, take scanned text in which 11 22 44 88 is followed by "abcdefgh": the word "efgh" swaps back to 0x65666768, which is above the limit, so nothing new is said.

The total is said on both ways out of the loop, before the closing message, so "end of incorrect begin_head" or "cnx not ok!" is still the last text of a scan. When the first word is the right marker, the count is 0 and no text appears, as now. The total counts the headers whose marker falls on a word of the scan. A body length that isn't a multiple of 4 shifts the next marker between two words, so the number is a lower bound on what the peer sent. That is enough for a diagnosis.

A test should feed the two swapped frames and check that the hint comes once and the total is 2. It should also put a good frame behind a swapped one and check that the frame is still delivered, with the total in front of the end report. Another case should use a swapped marker with a swapped `lg` of -1 or of `kBodyLimit` + 1 and expect no hint, while 0 and `kBodyLimit` itself do give one. The existing checks on scan reports probably contain no swapped marker, but that still has to be checked.

@@ -14,11 +14,37 @@
 constexpr std::int32_t kMarkerSize = 4;
 constexpr std::uint32_t kReportEvery = 100;  // bad words of a scan
 constexpr std::int32_t kSkipSize = 10'000;   // bytes of an unread body dropped at a time
+constexpr std::uint32_t kWordsToLg = 2;      // from the begin marker to `lg` in a header
 
 std::string scanReport(const char* what, std::uint32_t bad_words) {
     return "\n@@@@@@@@@ " + std::string(what) +
            std::to_string(static_cast<std::int32_t>(bad_words)) + " @@@@@@@@@\n";
 }
+
+constexpr std::uint32_t swapBytes(std::uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0xff00u) | ((word << 8) & 0xff0000u) | (word << 24);
+}
+
+constexpr bool isAcceptable(std::int32_t lg) { return lg >= 0 && lg <= FrameReader::kBodyLimit; }
+
+/// Finds among the bad words of one scan the headers of a peer that sends its integers high byte
+/// first. The marker alone may be chance in a body, so the `lg` behind it has to be acceptable too.
+class SwappedHeaders {
+  public:
+    /// Takes the next bad word. True if it completes the first such header of the scan.
+    bool add(std::uint32_t word) {
+        const bool is_lg = words_to_lg_ > 0 && --words_to_lg_ == 0;
+        if (is_lg && isAcceptable(static_cast<std::int32_t>(swapBytes(word)))) return ++count_ == 1;
+        if (word == swapBytes(MsgHeader::kBeginHead)) words_to_lg_ = kWordsToLg;
+        return false;
+    }
+
+    std::uint32_t count() const { return count_; }
+
+  private:
+    std::uint32_t count_ = 0;
+    std::uint32_t words_to_lg_ = 0;  // 0 while no swapped marker waits for its `lg`
+};
 
 }  // namespace
 
@@ -30,7 +56,7 @@
         if (!header->ReadHeader()) {
             // Can't happen after readMarker; kept, because a stream out of step must be scanned.
             say("header with incorrect begin_head!\n");
-        } else if (header->lg() < 0 || header->lg() > kBodyLimit) {
+        } else if (!isAcceptable(header->lg())) {
             // Its body is not skipped, for nobody knows how long it is: it is scanned.
             say("incorrect lg: " + std::to_string(header->lg()) + "\n");
         } else {
@@ -81,22 +107,31 @@
         std::fputs(text.c_str(), stdout);
 }
 
-/// Drops words until one is the begin marker.
+/// Drops words until one is the begin marker, and tells if headers among them have the other byte
+/// order: such a peer never gets into step, however whole its stream is.
 bool FrameReader::readMarker() {
+    SwappedHeaders swapped;
+    const auto say_swapped = [&] {
+        if (swapped.count() > 0)
+            say(scanReport("headers with swapped byte order, nb= ", swapped.count()));
+    };
     for (std::uint32_t bad_words = 0;; ++bad_words) {
         const char* cursor = blocks_.take(kMarkerSize);
         if (!cursor) {
+            say_swapped();
             say("cnx not ok!\n");
             return false;
         }
         std::uint32_t word = 0;
         GetULong(&word, &cursor, nullptr);
         if (word == MsgHeader::kBeginHead) {
+            say_swapped();
             if (bad_words > 0) say(scanReport("end of incorrect begin_head, nb= ", bad_words));
             return true;
         }
         if (bad_words % kReportEvery == 0)
             say(scanReport("incorrect begin_head , nb= ", bad_words));
+        if (swapped.add(word)) say("header with swapped byte order!\n");
     }
 }
 
